The radar picture draws a runway as a bare strip with two designators. The sector knows more: how far in from each end the landing threshold lies, and which ends are active for departure and arrival. None of it reaches the screen, so a scenario's runway setup cannot be checked by eye.

Show a displaced threshold across the pavement, with arrows leading to it where the runway is wide enough on screen. Mark active ends beyond their designators, departure distinct from arrival. Designators and markings must also stay visible where another runway's pavement crosses them, which today can cover them.

Today `DrawRunway` takes the two end positions, computes a width, fills one polygon in `kRunwayFill` and writes the two designators. From each `RunwayEnd` it uses the position and the designator and nothing else. The sector's `displacedMetres`, `activeDeparture` and `activeArrival` are never read there, so a runway with a displaced threshold and one in use for landings look exactly like a runway with neither.

There is a second weakness in the same place. `DrawSector` calls `DrawRunway` once per runway, and each call paints its pavement and its designators together. If a later runway in the sector crosses the spot where an earlier designator stands, the later pavement is painted over that text. With only designators this is a nuisance, but threshold markings lie on the pavement itself, so at a crossing they would be lost much more often.

That second point decides the structure. I split the drawing into passes over all runways: first every pavement, then the markings, then the designators. The passes stay between the regions and the GEO lines, so the documented order, with later things on top, still holds. The designators come last of the three, because they are the text a reader needs most.

Several passes need the same geometry, so I compute it once per runway. `PlaceRunway` keeps the existing arithmetic for the ends, the length and the half width, and returns a `RunwayOnScreen`. A runway shorter than one pixel gives `std::nullopt` where the present code returns early, so it still gets no pavement and no text, and it gets no markings either. The record points to its `SectorRunway`, which is safe because the records live only inside `DrawSector`, while the sector is held by const reference.

Everything on a runway is then expressed from one end: so many pixels along the centre line and so many across it. `FromEnd` does that conversion, with a negative distance meaning beyond the end. The step at end 1 is the reverse of the step at end 0, so both ends share the same code and each marking automatically points into the runway from its own end. The pavement corners come out at the same points as before. For instance, the second corner is end 1 with `-half` across, which is `b.x - uy * half` and `b.y + ux * half`, as in the present code.

For the displaced threshold I draw a bar two pixels deep across the full width. I considered a one-pixel pen line, but a line and a filled polygon do not cover the same edge pixels: the drawing layer leaves out a line's last point and excludes a polygon's right and bottom edges. Seen from the opposite end the line would therefore stick out by a pixel. A filled bar follows the same rule as the pavement under it, so `FillPolygon` serves both. The region loop uses that helper as well, since it holds the same two statements; its output does not change.

Take a runway drawn from (100, 200) to (1300, 200) at 2.5 metres per pixel, 45 metres wide, with end 0 displaced by 300 metres. The present code fills from y 191 to 209 and shows nothing of the displacement. The new code divides 300 by 2.5 and puts the bar 120 pixels in, from x 220 to 222. The arrow heads before it have their tips 116, 92, 68, 44 and 20 pixels from the end. The next tip would be at -4, which fails the check that the whole head plus a gap fits on the pavement, so the series stops at five.

At 50 metres per pixel the same runway is 60 pixels long and its half width is raised to 1. The displacement is then 6 pixels, so the bar is still drawn. The arrow heads reach 4 pixels to each side and would spill over a strip 2 pixels wide, so they are left out whenever the half width is below 5. The bar alone still says where the threshold is.

Some displacements get no bar. Zero is the usual value, and anything under two pixels would be indistinguishable from the runway's edge. A displacement that leaves no room for the bar before the far end is most likely a mistake in the sector data, and painting it beyond the pavement would only mislead. Each end is tested separately, so a runway can have one displaced end, two or none.

For the active ends I first thought of recolouring the designator. That would need a third colour for an end active both ways, and a colour alone says little about what it means. Appending letters to the text would widen it towards the pavement on a horizontal runway. I use arrow heads on the extended centre line instead, outside the designator, pointing in the direction of the roll or the landing. A departure end gets a filled head and an arrival end an outlined one, so they differ in shape as well as in colour.

The first head has its tip 30 pixels beyond the end. The designator is centred 12 pixels out, which leaves 18 pixels for half the text; that should be ample for three bold characters at this font size. If an end is active for both, the filled head sits at 30 and the outlined one at 42, which is one head length plus one gap further. If only arrivals use it, the outlined head takes the place at 30, so there is no unexplained hole. An inactive end gets nothing.

The flags are read from the sector on every call to `DrawSector`, and the screen driver passes the host's current sector into that call. A script step that changes the active ends should therefore show at the next time the sector is painted. Whether the driver paints it on every refresh still has to be checked, but nothing in the painter holds on to an older state.

The new colours are deliberately muted and stay private to the painter. I keep `kRunwayFill` as it is, since tests may look for it, and I leave the centre line free of paint except before a displaced threshold. With no displacement, no active ends and no overlap between runways, the runway picture is the same as before. The text alignment and colour that `Label` leaves set also matter little, because designators remain the last runway drawing before the GEO lines.

A test should draw a sector with one displaced end and check that the pixel at the threshold differs from `kRunwayFill`, while the same spot measured from the other end does not. It should also cover an end active for departure only, arrival only and both, looking at the places 30 and 42 pixels out. A crossing pair whose second pavement runs over the first designator pins down the order of the passes, and a displacement longer than the runway should leave the picture without a bar.

@@ -1,15 +1,17 @@
 /*
  * Draws the sector and the traffic with GDI calls, both through the same projection so that they
  * line up. DrawSector first fills the whole radar area, so it must run before whatever is to stay
- * visible. DrawTraffic makes two passes, symbols and then tags, and builds up a list of occupied
- * rectangles that is handed to PlaceTag for each tag. Pens and brushes live for one drawing inside
- * a Stroke, while the fonts live as long as the painter.
+ * visible. It draws the runways in passes (pavements, markings, designators), so that no pavement
+ * hides what belongs to another runway. DrawTraffic makes two passes, symbols and then tags, and
+ * builds up a list of occupied rectangles that is handed to PlaceTag for each tag. Pens and brushes
+ * live for one drawing inside a Stroke, while the fonts live as long as the painter.
  */
 #include "sim/radar_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,19 @@
 constexpr COLORREF kRegionDefault = RGB(60, 60, 60);
 constexpr COLORREF kGeoDefault = RGB(200, 200, 200);
 constexpr COLORREF kDesignatorColour = RGB(200, 204, 214);
+constexpr COLORREF kThresholdColour = RGB(222, 226, 232);
+constexpr COLORREF kDepartureColour = RGB(126, 190, 226);
+constexpr COLORREF kArrivalColour = RGB(226, 184, 118);
 constexpr int kDetailFontHeight = 12;
+
+// The runway symbols, in pixels: they keep their size at every scale, as the designators do.
+constexpr double kDesignatorDistance = 12;  // from the runway's end out to the middle of the text
+constexpr double kActiveDistance = 30;      // from the end out to the first arrow head, past the text
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kArrowGap = 4;
+constexpr double kArrowSpacing = 24;   // from tip to tip before a displaced threshold
+constexpr double kThresholdDepth = 2;  // of the threshold bar, along the runway
 
 HFONT Font(int height, int weight) {
   return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -78,6 +92,12 @@
   HGDIOBJ oldBrush_;
 };
 
+// Fills without an outline.
+void FillPolygon(HDC dc, COLORREF colour, const std::vector<POINT>& points) {
+  Stroke fill(dc, nullptr, CreateSolidBrush(colour));
+  Polygon(dc, points.data(), static_cast<int>(points.size()));
+}
+
 // `align` says which point of the text `at` is. The font is put back afterwards, but the text
 // colour and alignment stay set on the device context.
 void Label(HDC dc, HFONT font, COLORREF colour, POINT at, UINT align, const std::string& text) {
@@ -88,29 +108,107 @@
   SelectObject(dc, oldFont);
 }
 
-void DrawRunway(HDC dc, const SectorRunway& runway, const Projection& projection, HFONT font) {
+// A runway as it lies on the screen, worked out once for all the passes that draw it. Lengths are
+// in pixels.
+struct RunwayOnScreen {
+  const SectorRunway* runway;
+  PixelPoint ends[2];
+  PixelPoint inward[2];  // the unit step from each end towards the other
+  double displaced[2];   // from each end to its landing threshold
+  double length;
+  double half;  // half the width
+};
+
+// The point `along` pixels from `end` into the runway (negative: beyond the end) and `across`
+// pixels to the right of that direction.
+PixelPoint FromEnd(const RunwayOnScreen& placed, int end, double along, double across) {
+  const PixelPoint& at = placed.ends[end];
+  const PixelPoint& step = placed.inward[end];
+  return PixelPoint{at.x + step.x * along - step.y * across, at.y + step.y * along + step.x * across};
+}
+
+// Nothing for a runway that cannot be seen at this scale.
+std::optional<RunwayOnScreen> PlaceRunway(const SectorRunway& runway, const Projection& projection) {
   const PixelPoint a = PositionToPixelExact(projection, runway.ends[0].position.lat, runway.ends[0].position.lon);
   const PixelPoint b = PositionToPixelExact(projection, runway.ends[1].position.lat, runway.ends[1].position.lon);
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length = std::hypot(dx, dy);
   // Also keeps the division below away from zero when both ends fall on the same point.
-  if (length < 1) return;  // too small to see at this scale
+  if (length < 1) return std::nullopt;  // too small to see at this scale
   const double ux = dx / length, uy = dy / length;
   // Half the width in pixels, at least 1 so a runway stays visible when zoomed out: 45 m at 2.5 m
   // per pixel gives 9, at 50 m per pixel 0.45 is raised to 1.
   const double half = std::max(runway.widthMetres / 2 / projection.metresPerPixel, 1.0);
-  // (ux, uy) runs along the runway and (-uy, ux) across it. The corners go down one side and back
-  // up the other, so the outline does not cross itself.
-  const POINT corners[4] = {ToPoint({a.x - uy * half, a.y + ux * half}), ToPoint({b.x - uy * half, b.y + ux * half}),
-                            ToPoint({b.x + uy * half, b.y - ux * half}), ToPoint({a.x + uy * half, a.y - ux * half})};
-  {
-    Stroke fill(dc, nullptr, CreateSolidBrush(kRunwayFill));
-    Polygon(dc, corners, 4);
-  }
-  // Each designator stands just beyond its own end.
-  const PixelPoint labels[2] = {{a.x - ux * 12, a.y - uy * 12 - 6}, {b.x + ux * 12, b.y + uy * 12 - 6}};
-  for (int end = 0; end < 2; ++end)
-    Label(dc, font, kDesignatorColour, ToPoint(labels[end]), TA_CENTER | TA_TOP, runway.ends[end].designator);
+  return RunwayOnScreen{&runway,
+                        {a, b},
+                        {{ux, uy}, {-ux, -uy}},
+                        {runway.ends[0].displacedMetres / projection.metresPerPixel,
+                         runway.ends[1].displacedMetres / projection.metresPerPixel},
+                        length,
+                        half};
+}
+
+void DrawPavement(HDC dc, const RunwayOnScreen& placed) {
+  // The corners go down one side and back up the other, so the outline does not cross itself. Right
+  // of the way in from one end is left of the way in from the other, hence the signs.
+  FillPolygon(dc, kRunwayFill,
+              {ToPoint(FromEnd(placed, 0, 0, placed.half)), ToPoint(FromEnd(placed, 1, 0, -placed.half)),
+               ToPoint(FromEnd(placed, 1, 0, placed.half)), ToPoint(FromEnd(placed, 0, 0, -placed.half))});
+}
+
+// An arrow head on the centre line that points into the runway from `end`, its tip `tip` pixels
+// from that end (negative: beyond it).
+std::vector<POINT> ArrowHead(const RunwayOnScreen& placed, int end, double tip) {
+  const double base = tip - kArrowLength;
+  return {ToPoint(FromEnd(placed, end, tip, 0)), ToPoint(FromEnd(placed, end, base, -kArrowHalfWidth)),
+          ToPoint(FromEnd(placed, end, base, kArrowHalfWidth))};
+}
+
+// A bar across the pavement at each displaced threshold, and arrow heads that lead up to it.
+void DrawDisplacedThresholds(HDC dc, const RunwayOnScreen& placed) {
+  for (int end = 0; end < 2; ++end) {
+    const double near = placed.displaced[end];
+    const double far = near + kThresholdDepth;
+    // Closer to the end than its own depth the bar would look like the runway's edge, and past the
+    // other end there is no pavement to carry it.
+    if (near < kThresholdDepth || far > placed.length) continue;
+    // Filled like the pavement rather than drawn as a line, so both cover the same edge pixels.
+    FillPolygon(dc, kThresholdColour,
+                {ToPoint(FromEnd(placed, end, near, -placed.half)), ToPoint(FromEnd(placed, end, near, placed.half)),
+                 ToPoint(FromEnd(placed, end, far, placed.half)), ToPoint(FromEnd(placed, end, far, -placed.half))});
+    // On a narrower strip the arrow heads would spill over its sides.
+    if (placed.half < kArrowHalfWidth + 1) continue;
+    for (double tip = near - kArrowGap; tip >= kArrowLength + kArrowGap; tip -= kArrowSpacing)
+      FillPolygon(dc, kThresholdColour, ArrowHead(placed, end, tip));
+  }
+}
+
+// Arrow heads beyond the designator of each active end, in the direction the aircraft move: a
+// filled one for departures and an outlined one for arrivals.
+void DrawActiveEnds(HDC dc, const RunwayOnScreen& placed) {
+  for (int end = 0; end < 2; ++end) {
+    const RunwayEnd& runwayEnd = placed.runway->ends[end];
+    double tip = -kActiveDistance;
+    if (runwayEnd.activeDeparture) {
+      FillPolygon(dc, kDepartureColour, ArrowHead(placed, end, tip));
+      // An arrival head goes further out; without a departure head it takes this place.
+      tip -= kArrowLength + kArrowGap;
+    }
+    if (runwayEnd.activeArrival) {
+      const std::vector<POINT> head = ArrowHead(placed, end, tip);
+      Stroke outline(dc, CreatePen(PS_SOLID, 1, kArrivalColour), nullptr);
+      Polygon(dc, head.data(), static_cast<int>(head.size()));
+    }
+  }
+}
+
+// Each designator stands just beyond its own end.
+void DrawDesignators(HDC dc, const RunwayOnScreen& placed, HFONT font) {
+  for (int end = 0; end < 2; ++end) {
+    PixelPoint at = FromEnd(placed, end, -kDesignatorDistance, 0);
+    at.y -= 6;  // half the font's height, as the text hangs from this point
+    Label(dc, font, kDesignatorColour, ToPoint(at), TA_CENTER | TA_TOP, placed.runway->ends[end].designator);
+  }
 }
 
 }  // namespace
@@ -136,10 +234,20 @@
     // Fewer than three points enclose no area.
     if (region.points.size() < 3) continue;
     const std::vector<POINT> points = Project(region.points, projection);
-    Stroke fill(dc, nullptr, CreateSolidBrush(ShapeColour(region.colour, kRegionDefault)));
-    Polygon(dc, points.data(), static_cast<int>(points.size()));
-  }
-  for (const SectorRunway& runway : sector.runways) DrawRunway(dc, runway, projection, designatorFont_);
+    FillPolygon(dc, ShapeColour(region.colour, kRegionDefault), points);
+  }
+  std::vector<RunwayOnScreen> runways;
+  runways.reserve(sector.runways.size());
+  for (const SectorRunway& runway : sector.runways)
+    if (const std::optional<RunwayOnScreen> placed = PlaceRunway(runway, projection)) runways.push_back(*placed);
+  // Each pass covers all runways before the next begins: where runways cross, the markings lie on
+  // every pavement and the designators on top of both.
+  for (const RunwayOnScreen& placed : runways) DrawPavement(dc, placed);
+  for (const RunwayOnScreen& placed : runways) {
+    DrawDisplacedThresholds(dc, placed);
+    DrawActiveEnds(dc, placed);
+  }
+  for (const RunwayOnScreen& placed : runways) DrawDesignators(dc, placed, designatorFont_);
   for (const SectorShape& line : sector.geo) {
     if (line.points.size() < 2) continue;
     const std::vector<POINT> points = Project(line.points, projection);
